The person-copy benchmark measures only the two extremes: an open category that holds none of the source's persons, and one that holds every one of them. A copy that has to add some persons and overwrite others in the same run is never timed, so a slowdown that shows only when both happen together goes unseen. Please add a case, named copyMixed, where category 001 already holds every other person. It should run on both backends, bare and analysed, at the usual sizes. What copyNew and copyOver measure should stay as it is.

The benchmark registers two cases per backend, `copyNew` and `copyOver`, and a single `bool over` tells them apart. When `over` is false, `emptyOpenCategory` clears 001 before each run, so every person is added. When it is true, 001 is filled once before the loop and every person is overwritten. A `bool` has no room for a third starting state, and the state between the two is the one missing.

The gap matters because the two kinds of person take different routes when they are written. `PsnCopyStore::write` puts added persons in by batches, and it sends overwritten ones through a stage and one UPDATE per table, all in one transaction. In the present cases a run uses one route for all its persons. A plan that goes wrong only when the UPDATE meets tables that have just received many new rows, or the other way round, would not show in either figure.

I replace the `bool` with an enum `Held` whose values are `None`, `EveryOther` and `All`. A second `bool` beside `over` would also work, but it would allow a combination that means nothing, and the call sites in `registerAll` would read as `true, false`. With the enum, each registration says what 001 holds. The registered names of the two existing cases do not change, which matters because `scripts/bench-check` reads case names.

For the mixed state I start from a full 001 and delete the persons with an even number before each run. The alternative is to empty 001 and copy half of the source into it, but that needs a copy with a condition, and it would repeat an expensive setup for each iteration. Deleting fits what a run leaves behind: a successful run ends with all persons in 001, so the same two DELETE statements restore the starting state. `PayrollMonthBuilder::persons` numbers the persons from "000001" upwards in digits, so `CAST(cPsn_Num AS INTEGER) % 2 = 0` is valid on SQLite and on PostgreSQL. Choosing by parity also interleaves held and missing persons, whereas cutting the numbers in the middle would give two contiguous blocks.

With 10,000 persons, the present lines give two situations: `copyNew` starts with 0 persons in 001 and expects 0 questions, and `copyOver` starts with 10,000 and expects 1. Under the new lines `copyMixed` starts with 5,000 held, adds the other 5,000, still expects `out.copied` to be 10,000, and expects 1 question, because the first held person raises it and the answer 全部 settles the rest. With an odd size such as 7, numbers 2, 4 and 6 go and 4 persons stay, which is `(persons + 1) / 2`. Number 1 always stays, so the expected question count holds even for a category of one person.

The checks after a run cannot prove that the mix was really there. If the DELETE matched nothing, the run would still copy every person after one question, and `copyMixed` would quietly report the figure of `copyOver`. The setup therefore counts the held persons after deleting and stops the case with a message when the count is not the expected half. That needs the same count as the fill check before the loop, so I move the query into `heldPersons`. The new setup function returns the failure text, empty on success, so that a driver error and a wrong count both reach `SkipWithError` with their reason.

The order inside the loop matters. The deletion runs while timing is paused and before `prepareForm`, so the analysed form collects its statistics on the half-filled tables and the bare form forgets them afterwards. For `All` the setup function does nothing, and for `None` it calls `emptyOpenCategory` as the loop does today, so neither existing case gains any extra work before its clock starts.

No separate test is needed, since the benchmark's own checks pin the result: the outcome kind, the number copied, the number of questions and now the half-filled start. The smoke run covers the new case at 500 persons, with 250 held. It still has to be checked whether `scripts/bench-check` keeps a fixed list of case names; it probably works from the name pattern, which `copyMixed` follows.

@@ -3,6 +3,8 @@
 // bank account each, on SQLite and (when WJ_TEST_PG names a server)
 // PostgreSQL, bare and analysed:
 // - copyNew: into an empty 001, every person added;
+// - copyMixed: into a 001 that holds every other one of them, the missing ones
+//   added and the held ones overwritten after one question answered 全部;
 // - copyOver: into a 001 that holds every one of them, each overwritten after
 //   one question answered 全部.
 // From the command to the last row written, the checks of every person included.
@@ -77,8 +79,37 @@
            && db.execute(u"DELETE FROM WA_psn WHERE cWjGradeNum = '001'"_s);
 }
 
-// over: 001 holds every person already (copied untimed before the first run).
-void copy(benchmark::State& state, wj::bench::Form form, wj::db::Backend backend, bool over)
+// Which of the source's persons 001 holds when the copy starts.
+enum class Held
+{
+    None,
+    EveryOther, // those of odd number
+    All,
+};
+
+int heldPersons(wj::db::SuiteDatabase& db)
+{
+    return db.scalar(u"SELECT count(*) FROM WA_psn WHERE cWjGradeNum = '001'"_s).valueOr().toInt();
+}
+
+// Brings 001 to what the copy is to meet; but for None it holds every person
+// before. The failure's text, empty on success.
+QString prepareOpenCategory(wj::db::SuiteDatabase& db, Held held, int persons)
+{
+    if (held == Held::None)
+        return emptyOpenCategory(db) ? QString() : db.lastError();
+    if (held == Held::EveryOther) {
+        const QString even = u" WHERE cWjGradeNum = '001' AND CAST(cPsn_Num AS INTEGER) % 2 = 0"_s;
+        if (!db.execute(u"DELETE FROM WA_WjData"_s + even) || !db.execute(u"DELETE FROM WA_psn"_s + even))
+            return db.lastError();
+        if (heldPersons(db) != (persons + 1) / 2)
+            return u"the open category does not hold every other person"_s;
+    }
+    return {};
+}
+
+// But for Held::None, 001 is filled with every person, untimed, before the first run.
+void copy(benchmark::State& state, wj::bench::Form form, wj::db::Backend backend, Held held)
 {
     const int persons = int(state.range(0));
     wj::test::BenchMonth& m = account(backend, persons);
@@ -87,17 +118,17 @@
         return;
     }
     int questions = 0;
-    if (over) {
-        const int held = m.db.scalar(u"SELECT count(*) FROM WA_psn WHERE cWjGradeNum = '001'"_s).valueOr().toInt();
-        if (held != persons && (!emptyOpenCategory(m.db) || copyAll(m.db, questions).copied != persons)) {
+    if (held != Held::None) {
+        if (heldPersons(m.db) != persons
+            && (!emptyOpenCategory(m.db) || copyAll(m.db, questions).copied != persons)) {
             state.SkipWithError("the open category could not be filled");
             return;
         }
     }
     for (auto _ : state) {
         state.PauseTiming();
-        if (!over && !emptyOpenCategory(m.db)) {
-            state.SkipWithError(m.db.lastError().toStdString().c_str());
+        if (const QString failed = prepareOpenCategory(m.db, held, persons); !failed.isEmpty()) {
+            state.SkipWithError(failed.toStdString().c_str());
             return;
         }
         questions = 0;
@@ -105,7 +136,8 @@
             return;
         state.ResumeTiming();
         const PsnCopy::Outcome out = copyAll(m.db, questions);
-        if (out.kind != PsnCopy::Outcome::Kind::Copied || out.copied != persons || questions != (over ? 1 : 0)) {
+        if (out.kind != PsnCopy::Outcome::Kind::Copied || out.copied != persons
+            || questions != (held == Held::None ? 0 : 1)) {
             state.SkipWithError(QString(u"copy: "_s + out.message() + u" / "_s + QString::number(questions)
                                         + u" questions"_s)
                                     .toStdString()
@@ -120,8 +152,9 @@
 {
     for (const auto& [backendName, backend] : wj::bench::kBackends) {
         const std::string name = backendName;
-        wj::bench::inBothForms(name + "/copyNew", wj::bench::personSizes, 1, copy, backend, false);
-        wj::bench::inBothForms(name + "/copyOver", wj::bench::personSizes, 1, copy, backend, true);
+        wj::bench::inBothForms(name + "/copyNew", wj::bench::personSizes, 1, copy, backend, Held::None);
+        wj::bench::inBothForms(name + "/copyMixed", wj::bench::personSizes, 1, copy, backend, Held::EveryOther);
+        wj::bench::inBothForms(name + "/copyOver", wj::bench::personSizes, 1, copy, backend, Held::All);
     }
 }
 
